When a test in ExportTest stops at a failed check, what it leaves behind can reach the next test. cleanup waits only for the newest export, so an earlier one that is still running can go on writing into Downloads and posting notices while the next test runs. Likewise, a plain file left where the Downloads folder belongs survives init, and later exports then have nowhere to go. Each test should start with its predecessor's exports ended and nothing at the Downloads path, so that one failure does not cause misleading failures elsewhere. Please cover both situations with tests.

The purpose of init and cleanup in this class is isolation: all tests share one launched application and one Downloads path, so whatever a test leaves there is found by the next one. The comment in cleanup promises that every export of a test has ended before the next one starts. I compare that promise with what waitForExports really checks, and the two do not match.

waitForExports asks the export controller for its current queue and is satisfied when that queue is empty and the sheet is absent or hidden. The controller makes a separate queue for each export, so a second export replaces the first one's queue as the current one. From then on the first export is outside the condition, even if its operations are still running or waiting.

The test with two overlapping exports already knows this. It keeps the older queue in earlier and waits on it directly, with a comment saying that waitForExports watches only the current queue. That works while the test reaches that line. If a check before it fails, the test returns, cleanup opens the gates and waits for the quick export alone, and the older export is released at the very moment when nobody is watching it.

The effect would be confusing rather than loud. The released export can still be writing when init removes Downloads, and an export makes a missing destination folder again, so a stray Tessaly folder could appear in the next test. Its notices could also land in the next test's recorder. Whether this happens depends on thread timing, so the second failure would probably come and go.

The other leak is in init. It calls removeRecursively on a QDir for downloads_ and ignores the result. QDir treats a path that is not a directory as a folder that does not exist, so the call reports success and leaves a plain file alone. One test puts exactly such a file there on purpose and removes it in its last line, which is not reached when one of its earlier checks fails. Every later export would then find a file where its folder belongs.

For the queues, I let exportItems record the queue of each export it starts in a new member, queues_, and make waitForExports require that all recorded queues are empty. The existing condition on the current queue and the sheet stays, because it also covers exports started by calling retrieveResources directly or through the menu command. The overlap between two exports arises through exportItems, so recording there is enough.

One alternative is to have cleanup call OperationQueue::cancelAndWaitForReleasedQueues, which cancels and waits for queues that were let go. I decide against it because it is meant for shut-down, it blocks the main thread, and a queue still held by a local shared_ptr has not been let go. Another is to wait for the old queue at the start of every export, but that would destroy the overlap that one test exists to check.

Recording must come after retrieveResources, since that call makes the queue. The overlap test already reads queue() right after exportItems and gets the new export's queue, so it is available at that point. The checks in exportItems return before the recording if the items do not arrive or are not all selected, so a queue from an older export is not recorded by mistake.

cleanup clears queues_ only after the wait has succeeded. If the wait times out, QVERIFY returns first and the queues stay recorded, so the next wait still includes the export that has not ended. I prefer that to forgetting it, because the export may still write files. In the normal case the vector is empty at the start of each test, and a queue that is already empty costs only one operationCount call per check.

For init, I ask QFileInfo whether downloads_ is a directory. If it is, removeRecursively runs as today; otherwise QFile::remove takes away a file, and does nothing harmful when the path is empty. A check that nothing exists at downloads_ follows. That also catches a folder that could only be partly removed, which the present code passes over silently.

Take an earlier export of held.txt and next.txt, with held.txt waiting at its gate, and then a quick export of quick.txt that finishes. The earlier queue reports 2 operations, and the current queue reports 0 with the sheet hidden. Under the present lines waitForExports returns true at once, with those 2 operations outstanding. Under the new lines it returns true only once the gate has opened and the earlier count is 0.

For the second case, take an empty file at downloads_. Under the present init, removeRecursively leaves it there, and QFileInfo::exists(downloads_) is still true afterwards. Under the new init, isDir() is false, the file is removed, and a single exported a.txt containing "a" goes straight into a freshly made Downloads folder.

A test cannot fail on purpose, but it can call cleanup and init itself, just as the framework does between two tests. For the overlap I empty gates_ first, so that cleanup does not open the held gate, and let a 200 ms QTimer open it instead. Without that delay, the earlier export might finish by luck before its count is read. After init, a new export of two items must get the plain Tessaly folder with just its 2 files and 3 notices, which shows that nothing carried over. Until gates_ is emptied, the gate is still registered there, so a failure before that point does not leave it shut.

The overlap test can now use waitForExports too, and its comment about the current queue has to change because it would be false. I keep the statement about the older queue as a direct comparison of its count with 0, so the test still says what it relies on. waitForExports drains the main queue itself, so the separate drain after the direct wait is not needed there. The QTimer include is the only new header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -70,8 +71,13 @@
     void init()
     {
         // The whole Downloads folder goes, not just its contents, so a test can check that an
-        // export never made the folder at all.
-        QDir(downloads_).removeRecursively();
+        // export never made the folder at all. A test that failed half-way may have left a file in
+        // its place, which removeRecursively would leave alone.
+        if (QFileInfo(downloads_).isDir())
+            QDir(downloads_).removeRecursively();
+        else
+            QFile::remove(downloads_);
+        QVERIFY(!QFileInfo::exists(downloads_));
         // A fresh recorder per test, so paths() holds only the notices of this test's exports, in
         // the order they came.
         notices_ = std::make_unique<DownloadNotices>();
@@ -83,8 +89,11 @@
             gate->open();
         // Cleared so that the next test's gates are the only ones cleanup opens.
         gates_.clear();
-        // Every export of a test has ended before the next one starts.
-        QVERIFY(waitForExports());
+        // Every export of a test has ended before the next one starts, also one whose place a newer
+        // export of the same test took.
+        QVERIFY(waitForExports());
+        // Cleared only once they have ended: an export that has not is still waited for later.
+        queues_.clear();
         // Reset only after the wait, so notices from this test's last exports land here and not in
         // the next test's recorder.
         notices_.reset();
@@ -387,10 +396,10 @@
         // The earlier export runs on to its end, moving nothing on the sheet.
         for (const auto &gate : gates)
             gate->open();
-        // Waited on directly, because waitForExports watches only the current queue, which is the
+        // This waits for the earlier export too, although the controller's current queue is the
         // quick export's.
-        QVERIFY(processEventsUntil([&] { return earlier->operationCount() == 0; }));
-        drainMainQueue();
+        QVERIFY(waitForExports());
+        QCOMPARE(earlier->operationCount(), 0);
         const QDir folder(QDir(downloads_).filePath(QStringLiteral("Tessaly")));
         QCOMPARE(fileContents(folder.filePath(QStringLiteral("first.txt"))), QByteArray("first"));
         QCOMPARE(fileContents(folder.filePath(QStringLiteral("second.txt"))), QByteArray("second"));
@@ -447,6 +456,54 @@
         QCOMPARE(notices_->paths(), QStringList({folder, QDir(folder).filePath(QStringLiteral("b.txt"))}));
     }
 
+    // The next two tests call cleanup and init themselves, as happens between two tests, to show
+    // that a test left half-way hands nothing on.
+    void cleanupWaitsForAnExportThatANewerOneReplaced()
+    {
+        const auto gates = makeGates(1);
+        exportItems({BodyItem::make(QStringLiteral("held.txt"), "held", gates[0]),
+                     BodyItem::make(QStringLiteral("next.txt"), "next")});
+        QTRY_VERIFY(gates[0]->hasBeenReached());
+        const std::shared_ptr<OperationQueue> earlier = delegate_->exportController().queue();
+        exportItems({BodyItem::make(QStringLiteral("quick.txt"), "quick")});
+        QVERIFY(delegate_->exportController().queue() != earlier);
+        QTRY_VERIFY(!delegate_->exportController().sheet()->isVisible());
+        // The newer export is over, the earlier one still held with both its items.
+        QCOMPARE(earlier->operationCount(), 2);
+
+        // The gate is taken from cleanup and opens only a while later, so that a cleanup that does
+        // not wait for the earlier export returns before that export has ended.
+        gates_.clear();
+        QTimer::singleShot(200, [gate = gates[0]] { gate->open(); });
+        cleanup();
+        QCOMPARE(earlier->operationCount(), 0);
+        init();
+        QVERIFY(!QFileInfo::exists(downloads_));
+        QVERIFY(notices_->paths().isEmpty());
+
+        // The next export finds the plain folder name free and is the only one to write or announce.
+        exportItems(
+            {BodyItem::make(QStringLiteral("a.txt"), "a"), BodyItem::make(QStringLiteral("b.txt"), "b")});
+        QVERIFY(waitForExports());
+        const QString folder = QDir(downloads_).filePath(QStringLiteral("Tessaly"));
+        QCOMPARE(QDir(folder).count(), 2u + 2u);
+        QCOMPARE(notices_->paths().size(), 1 + 2);
+        QCOMPARE(notices_->paths().first(), folder);
+    }
+
+    void initRemovesAFileInPlaceOfDownloads()
+    {
+        QFile blocker(downloads_);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        init();
+        QVERIFY(!QFileInfo::exists(downloads_));
+        // Downloads can be made again, and a single item lands in it.
+        exportItems({BodyItem::make(QStringLiteral("a.txt"), "a")});
+        QVERIFY(waitForExports());
+        QCOMPARE(fileContents(QDir(downloads_).filePath(QStringLiteral("a.txt"))), QByteArray("a"));
+    }
+
 private:
     QAction *action(const char *name) const
     {
@@ -465,6 +522,8 @@
         // progress per item.
         QCOMPARE(delegate_->searchController().results()->selectedObjects().size(), items.size());
         delegate_->retrieveResources();
+        // Kept for waitForExports, because the controller knows only the newest export's queue.
+        queues_.push_back(delegate_->exportController().queue());
     }
 
     std::vector<std::shared_ptr<Gate>> makeGates(int count)
@@ -477,12 +536,16 @@
         return gates;
     }
 
-    // Until the current export queue is empty and its sheet has closed.
+    // Until the current export queue and those of all earlier exportItems calls of the test are
+    // empty and the sheet has closed.
     bool waitForExports()
     {
-        // Holds once no queue was ever made or the current one is empty, and the sheet was never
-        // made or is hidden.
+        // Holds once every queue kept by exportItems is empty, no queue was ever made or the
+        // current one is empty, and the sheet was never made or is hidden.
         const bool ended = processEventsUntil([&] {
+            for (const auto &started : queues_)
+                if (started->operationCount() != 0)
+                    return false;
             const auto queue = delegate_->exportController().queue();
             return (!queue || queue->operationCount() == 0) &&
                    (!delegate_->exportController().sheet() ||
@@ -503,6 +566,8 @@
     std::shared_ptr<TessalyAppDelegate> delegate_;
     std::unique_ptr<DownloadNotices> notices_;
     std::vector<std::shared_ptr<Gate>> gates_;
+    // The queues of the exports that the running test started through exportItems, oldest first.
+    std::vector<std::shared_ptr<OperationQueue>> queues_;
 };
 
 TESSALY_GUI_TEST_MAIN(ExportTest)
